A display that follows the analogue channels can be notified while the channels are only partly updated. During a table reload, observers are told about the new table while channels still hold indexes into the old one, and such an index can lie past the new table's end. Identification, document adoption, setting all automatic flags and switching a channel to automatic also notify partway through. Observers should find all four channels, with their document entries and names, already settled when the first notification of such an operation arrives. Which notifications are sent, and their order, must stay as today.

The weakness is about timing rather than final results. reloadTable, identify, adoptDocument and setAutomaticAll all walk the channels in one loop and notify from inside that loop. By the time the last channel is handled, everything is correct. An observer called for channel 0, however, runs while channels 1 to 3 still hold their previous state.

The worst case is reloadTable. It replaces table_ and immediately calls tableReloaded on each observer, before any channel has been looked at again. At that moment ch.sensor is still an index counted in the old table. SensorTable::entry does not check its index, so an observer that rebuilds a menu and looks up the current entry of a channel can read past the end of the new table.

Suppose channels 0 to 3 sit on entries 0 to 3, which is how the capture benchmark sets them up, and the new folder yields only two entries. Under the present code, tableReloaded runs with table_.size() equal to 2 while channel 3 still has sensor equal to 3. Even the later sensorChanged(0) runs before channels 2 and 3 have been moved. With the change, channel 3 is already on index 0 or 1, if one of those entries has its ID, or on kSensorPercent, before anyone is called.

The second case is milder but has the same cause. Take two automatic channels on percent, with the box reporting ID 2 for channel 0 and kSensorIdAbsent for channel 1, and let the last entry with ID 2 be at index 3. Today sensorChanged(0) arrives with channel 0 on 3 and channel 1 still on -1, although the box has already said that nothing is plugged in there. Afterwards, sensorChanged(0) arrives with channel 1 already on -2, and sensorChanged(1) follows as before.

The cause is that apply does two jobs: it stores a choice and it notifies. As long as storing implies notifying, no caller that moves several channels can finish first. I therefore take the notification out of apply and let each operation notify when it is done. The declaration of apply stays as it is, and its description in the header speaks only of setting the sensor, so it remains accurate.

An alternative is to keep apply as it is and have observers postpone their work until the last channel is reported. That pushes the problem onto every display, and identify does not report a fixed set of channels, so an observer could not tell which call is the last. Another alternative is to move tableReloaded to the end of reloadTable. That would break the existing guarantee that menus are rebuilt before the sensorChanged calls that refer to the new entries. Settling first and notifying afterwards keeps that guarantee and the order.

In reloadTable the rule for following a sensor does not change. A channel stays on its index when the entry there has the same file name and the same ID, otherwise it goes to the last entry with its ID, and failing that to percent. I move this rule into a small file-local function, because the loop then reads as settling alone. The name is rebuilt only when the channel falls back to percent, which is exactly when the resulting choice is negative. Channels already on percent or none are skipped while settling and still get their sensorChanged call.

identify and adoptDocument share another rule: a known ID takes the last entry with it, the none code gives none, and anything else gives percent. Since both bodies are being rewritten, I state the rule once. The box writes an absent sensor as kSensorIdAbsent and the document writes it as kSensorNone. Both are -2, and a static_assert records that the shared function relies on it. I do not use this function for the reload, because there a channel already has a sensor and the only possible fallback is percent, whatever its calibration's ID is.

identify needs some memory between the two phases, since it notifies only the channels it applied. A local array of four flags is enough. The test for rereading an entry when another with the same ID stands before it must survive unchanged, so a channel that is reread counts as changed and is notified even when its index is the same.

Switching a channel to automatic has a subtler version of the problem. choose calls identify and rebuilds the channel's name afterwards. If identify changes some other channel, its observers run while the toggled channel still has its old name. Rebuilding the name first fixes this. The final name is the same either way: if identify gives the channel another sensor, apply names it again, and if not, the name was already built from the sensor it keeps. The channel's own closing notification stays, even when identify has just reported it, so the number of calls does not change.

The plain path of choose touches one channel, so it needs only an explicit notifyChanged after apply. Forgetting it would be the easiest mistake here, since a selection would then be stored without any display hearing of it. setAutomaticAll becomes two loops, one for the flags in the channels and the document and one for the notifications.

One consequence concerns observers that call back into this object. If an observer changes a channel from inside a notification, the running operation no longer overwrites that change, because its storing phase is over. I consider that an improvement. Whether any observer does this probably needs a quick check, but I expect the displays only to read.

A test should register an observer that takes a snapshot of all four channels, their names and their assignments in every callback. For a reload into a smaller table, each snapshot, including the one from tableReloaded, should show every nonnegative sensor below table().size(). For identify and adoptDocument, the snapshot from the first sensorChanged should equal the state after the call returns. For setAutomaticAll, every flag should already have the new value in the first callback.

The same test should pin the sequence of calls, because that must not move: tableReloaded and then channels 0 to 3 for a reload, channels 0 to 3 for adoption and for the flags, and only the changed channels for identify. A plain choose should still give exactly one sensorChanged, with the new name already in the document. The comment at the head of the file says that apply tells each observer, so it has to be corrected along with the code.

@@ -2,9 +2,11 @@
  * Keeps, for each analogue channel, the sensor it reads through, and mirrors that choice into the
  * document's sensor assignments, automatic flags and channel names. Every change to a channel's
  * sensor goes through apply: it copies the table entry's file name and calibration into the
- * channel, writes the ID or the percent/none code into the document, relabels when asked, and then
- * tells each observer. reloadTable, choose, identify and adoptDocument decide which choice to
- * apply. value and the text forms read the interface image through the chosen calibration unless a
+ * channel, writes the ID or the percent/none code into the document, and relabels when asked.
+ * reloadTable, choose, identify and adoptDocument decide which choice to apply. Each operation
+ * works in two phases: it settles all the channels it concerns, and only then tells the observers,
+ * so an observer may read any channel from any notification and never meets one that is still to be
+ * changed. value and the text forms read the interface image through the chosen calibration unless a
  * captured sample is held. identify does nothing until setIdReader has given it a reader.
  */
 #include "sensors/sensor_channels.h"
@@ -61,36 +63,59 @@
     for (SensorObserver* o : observers_) o->sensorChanged(channel);
 }
 
+namespace {
+
+// The channels an operation has changed and whose observers are still to be told.
+using ChannelSet = std::array<bool, kSensorChannels>;
+
+// The box's mark for an empty socket and the document's none code are the same number, so
+// choiceForId serves both.
+static_assert(kSensorIdAbsent == kSensorNone);
+
+// The choice for an ID from the box or the document: the last table entry with it, none for the
+// none code, and percent for anything else, such as an ID the table lacks.
+int choiceForId(const SensorTable& table, int id)
+{
+    if (id == kSensorNone) return kSensorNone;
+    if (id < 0) return kSensorPercent;
+    const int last = table.lastWithId(id);
+    return last >= 0 ? last : kSensorPercent;
+}
+
+// Where a channel that has a sensor goes in a table read anew. The old index may name another
+// file now: the channel follows its own file, else its sensor's ID, else it reads in percent.
+// Example: a channel on index 3, "LUZ.CAL" with ID 2, stays on 3 only if the new entry 3 is that
+// same file with ID 2; otherwise it moves to the last entry with ID 2.
+int choiceAfterReload(const SensorTable& table, const ChannelSensor& ch)
+{
+    if (ch.sensor < table.size()) {
+        const SensorEntry& e = table.entry(ch.sensor);
+        if (e.fileName == ch.fileName && e.calibration.id == ch.calibration.id) return ch.sensor;
+    }
+    const int last = table.lastWithId(ch.calibration.id);
+    return last >= 0 ? last : kSensorPercent;
+}
+
+}  // namespace
+
 void SensorChannels::reloadTable(const std::string& dir)
 {
     table_ = SensorTable::load(dir);
-    // Observers hear of the new table before any channel is reapplied, so menus rebuilt in
-    // tableReloaded already hold the entries that the following sensorChanged calls refer to.
-    for (SensorObserver* o : observers_) o->tableReloaded();
+    // The channels move to the new table before anyone is told: until then their indexes count
+    // the old table's entries and may lie past the end of the new one.
     for (int c = 0; c < kSensorChannels; ++c) {
         const ChannelSensor& ch = channels_[idx(c)];
         // Percent and no-sensor channels keep their choice and are only notified.
-        if (ch.sensor < 0) {
-            notifyChanged(c);
-            continue;
-        }
-        // The old index may name another file now: the channel follows its
-        // own file, else its sensor's ID.
-        int found = -1;
-        // Example: a channel on index 3, "LUZ.CAL" with ID 2, stays on 3 only if the new entry 3
-        // is that same file with ID 2; otherwise it moves to the last entry with ID 2.
-        if (ch.sensor < table_.size() && table_.entry(ch.sensor).fileName == ch.fileName &&
-            table_.entry(ch.sensor).calibration.id == ch.calibration.id)
-            found = ch.sensor;
-        else
-            found = table_.lastWithId(ch.calibration.id);
+        if (ch.sensor < 0) continue;
+        const int choice = choiceAfterReload(table_, ch);
         // A channel that keeps a sensor keeps its name too; one that loses it falls back to
         // percent and is renamed "Val n".
-        if (found >= 0)
-            apply(c, found, false);
-        else
-            apply(c, kSensorPercent, true);
-    }
+        apply(c, choice, choice < 0);
+    }
+    // The table is announced first, so menus rebuilt in tableReloaded already hold the entries
+    // that the following sensorChanged calls refer to.
+    for (SensorObserver* o : observers_) o->tableReloaded();
+    for (int c = 0; c < kSensorChannels; ++c) notifyChanged(c);
 }
 
 void SensorChannels::apply(int channel, int choice, bool relabelToo)
@@ -114,8 +139,8 @@
         ch.units = choice == kSensorPercent ? "%" : "";
     }
     if (relabelToo) relabel(channel);
-    // Observers are notified after the relabel, so they see the new name.
-    notifyChanged(channel);
+    // Observers are not told here: the caller calls notifyChanged once every channel it moves is
+    // settled.
 }
 
 void SensorChannels::relabel(int channel)
@@ -142,8 +167,10 @@
         ChannelSensor& ch = channels_[idx(channel)];
         ch.automatic = !ch.automatic;
         doc_.sensorAutomatic[idx(channel)] = ch.automatic;
+        // The name is rebuilt before identify, whose notifications for other channels may lead an
+        // observer to read this one; if identify changes this sensor, it names the channel again.
+        relabel(channel);
         if (ch.automatic) identify();
-        relabel(channel);
         notifyChanged(channel);
         return;
     }
@@ -153,29 +180,31 @@
         (choice < 0 || choice >= table_.size()))
         return;
     apply(channel, choice, true);
+    notifyChanged(channel);
 }
 
 void SensorChannels::identify()
 {
     if (!io_.traits().reportsSensorIds || !io_.linkLive() || !idReader_) return;
     const std::array<int, kSensorIdChannels> ids = idReader_->readSensorIds();
+    ChannelSet changed{};
     for (int c = 0; c < kSensorChannels; ++c) {
         const ChannelSensor& ch = channels_[idx(c)];
         if (!ch.automatic) continue;
         const int id = ids[idx(c)];
-        // The absent ID means no sensor, and any other ID falls back to percent unless the table
-        // holds an entry with it.
-        int want = id == kSensorIdAbsent ? kSensorNone : kSensorPercent;
-        if (id >= 0) {
-            // A sensor the table lacks reads in percent rather than in the
-            // units of the one plugged in before.
-            const int last = table_.lastWithId(id);
-            if (last >= 0) want = last;
-        }
+        // A sensor the table lacks reads in percent rather than in the
+        // units of the one plugged in before.
+        const int want = choiceForId(table_, id);
         // An entry already chosen is read again only when another with the
         // same ID stands before it (it was passed over on the way to it).
         const bool reread = want >= 0 && table_.firstWithId(id) < want;
-        if (want != ch.sensor || reread) apply(c, want, true);
+        if (want == ch.sensor && !reread) continue;
+        apply(c, want, true);
+        changed[idx(c)] = true;
+    }
+    // Only the channels applied above are notified, a reread one included.
+    for (int c = 0; c < kSensorChannels; ++c) {
+        if (changed[idx(c)]) notifyChanged(c);
     }
 }
 
@@ -196,24 +225,20 @@
     for (int c = 0; c < kSensorChannels; ++c) {
         channels_[idx(c)].automatic = on;
         doc_.sensorAutomatic[idx(c)] = on;
-        notifyChanged(c);
-    }
+    }
+    for (int c = 0; c < kSensorChannels; ++c) notifyChanged(c);
 }
 
 void SensorChannels::adoptDocument(bool relabelToo)
 {
     for (int c = 0; c < kSensorChannels; ++c) {
         channels_[idx(c)].automatic = doc_.sensorAutomatic[idx(c)];
-        const int assigned = doc_.sensorAssignment[idx(c)];
         // A stored none code stays none, and an ID found in the table takes the last entry with
         // it; anything else, an unknown ID or the percent code, reads in percent.
-        int choice = assigned == kSensorNone ? kSensorNone : kSensorPercent;
-        if (assigned >= 0) {
-            const int found = table_.lastWithId(assigned);
-            if (found >= 0) choice = found;
-        }
-        apply(c, choice, relabelToo);
-    }
+        apply(c, choiceForId(table_, doc_.sensorAssignment[idx(c)]), relabelToo);
+    }
+    // The whole document is taken over before the first display follows it.
+    for (int c = 0; c < kSensorChannels; ++c) notifyChanged(c);
 }
 
 double SensorChannels::value(int channel) const
